On the trap screen, the item name under the picture and the lines of the story are drawn at a fixed font size however long they are. The touch line carries two names in one row, the name in the trap record and the item's name, so long names can push it past the right edge, where the player loses the end. Text that is too wide should become smaller until it fits inside the window with a small margin. Text that already fits should keep its present size and place, and the wording, colours and number of lines should not change.

The screen writes its text with no regard for width. In onEntranceFinished the item name goes through UiBuild::LabelCentredX at size 44, and the label that it returns is dropped. In SetStory every line goes straight to m_Story.AddLine, and the holder that AddLine returns is dropped too. Nothing compares either result with the window, so whatever runs past 640 points is simply drawn off screen.

The touch line is the one most at risk. It joins four parts, two of them names: Trap().m_szName and the item name looked up by m_nItemID. Both names live in 32-byte arrays, so each can hold up to 31 bytes of text. The parts follow each other 10 points apart in a single row, and the item's name comes last. The name that identifies the trap is therefore the first thing to disappear. The arrival line has a milder form of the problem, because it carries an area name and a player count.

I want the text to shrink only when it has to. For the name under the picture the tool already exists: UiBuild::FitWidth scales a label down to a given width and never scales it up. I only need to keep the returned label and pass it a width of 2 * (middle - kSideMargin). That leaves the same margin on both sides of a label centred on middle. LabelCentredX probably anchors the label at the middle of its bottom edge, in which case the scaling leaves its centre in place; that is worth a quick check.

A story line is not one label but a holder with several labels as children, so FitWidth does not apply to it directly. Fitting each label separately would leave different letter sizes within one sentence, and the later parts would have to be moved to close the gaps. Scaling the holder avoids both problems. The children's sizes, positions and gaps shrink together, and their texts and colours are untouched. This relies on the holder being placed by its lower-left corner, which is probably so because a plain Node has its anchor at (0,0).

Breaking a long line in two would keep the letters larger, but it fits StoryLine badly. AddLine counts every line it makes and places the next one 40 points lower, and a line's width is only known after it has been made. A wrapped touch line would also push the damage line and the death line down towards the death button, whose bottom is at y 162. Shrinking keeps the number of lines and their rows, so nothing else on the screen has to move.

The width has to come from the finished labels, since a character count says little when names may mix scripts. LineWidth takes the largest getMaxX among the children's bounding boxes, which are given in the holder's own space. AddFittedLine then works out the room as the window width minus kSideMargin minus the holder's x. It calls setScale only when the width exceeds that room. I choose 20 points for the margin, so that lines which are long but still comfortably visible keep their full size.

Take a holder at x 62 whose four parts are 128, 320, 32 and 128 points wide. With three gaps of 10 the line is 638 wide. At present it ends at x 700, which is 60 points outside the window. With the new code the room is 640 - 20 - 62 = 558, the scale is 558 / 638, about 0.875, and the line ends at x 620. If the second part is only 96 wide, the line is 414 wide and ends at x 476. The comparison is then false, and the holder keeps its scale.

The name under the picture behaves in a similar way. A label 700 points wide and centred at x 320 now runs from -30 to 670, so it is cut on both sides. Limited to 600, it runs from 20 to 620. When the item record is missing the text is empty, and an empty label needs no scaling. The assertion box for that case still appears, and the build still goes on to the back button.

All the lines of SetStory should go through the same helper, including the search line and the death line, whose texts come from the text table and can change with it. The early return for a state other than 1 stays where it is, so the death line and its button appear under the same condition as before. The helper can be a free function in the anonymous namespace, because it needs only the StoryLine, the layer and the parts. The class declaration then stays as it is.

A test should enter the screen with two long names. It should check that the touch line's right end, its position plus its scaled width, is at most 620, and that StoryLine::LineText still returns the full wording. A second case with short names should find every holder at scale 1. A third should give the item a long name and check that the label below the picture is at most 600 points wide and still centred. One limit remains: two very long names in one line make small letters, but the whole sentence stays on screen.

@@ -5,11 +5,17 @@
  * the lines. The back button and key lead to the main screen; player state 1 adds a second button
  * leading to the death screen. onExit unregisters the screen and resets the pointers through
  * Clear.
+ *
+ * Names can be of any length, so the item name under the picture and every story line are scaled
+ * down when they would come closer than kSideMargin to the window's edge. Text that fits keeps its
+ * full size.
  */
 #include "screens/game/TouchTrapScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CMainApp.h"
 #include "app/ScreenScene.h"
@@ -27,8 +33,31 @@
 
 constexpr eng::Color3B kRed{255, 0, 0};
 constexpr float kStoryFont = 32;
+// Points kept free between fitted text and the edge of the window.
+constexpr float kSideMargin = 20;
 
 SStoryPart Key(const char* key) { return {UiBuild::Text(key)}; }
+
+// How far the parts of a story line reach to the right, in the holder's own space. It is measured
+// from the finished labels, so it holds for any script and font.
+float LineWidth(const eng::Node* holder) {
+  float width = 0;
+  for (const eng::Node* part : holder->getChildren()) {
+    width = std::max(width, part->getBoundingBox().getMaxX());
+  }
+  return width;
+}
+
+// Adds a line to the story and scales it down, never up, when it would run past the right margin.
+// The holder is scaled rather than its labels, so the parts keep one letter size and their gaps
+// shrink with them.
+void AddFittedLine(StoryLine& story, eng::Node* layer, const std::vector<SStoryPart>& parts) {
+  eng::Node* holder = story.AddLine(layer, parts);
+  const float right = eng::Director::instance()->getWinSize().width - kSideMargin;
+  const float room = right - holder->getPositionX();
+  const float width = LineWidth(holder);
+  if (width > room) holder->setScale(room / width);
+}
 
 }  // namespace
 
@@ -64,7 +93,10 @@
   eng::Sprite* picture = eng::Sprite::createFromFrameName("r_0.PNG");
   picture->setPosition(middle, 704);
   addChild(picture);
-  UiBuild::LabelCentredX(this, trap ? trap->m_szName : "", kFontHelvetica, 44, middle, 632);
+  eng::Label* name =
+      UiBuild::LabelCentredX(this, trap ? trap->m_szName : "", kFontHelvetica, 44, middle, 632);
+  // The label is centred on the window, so it may reach the margin on both sides.
+  UiBuild::FitWidth(name, 2 * (middle - kSideMargin));
 
   eng::ImageMenuItem* back = UiBuild::CaptionButton("tanniu_1.png", "tanniu_3.png", nullptr,
                                                     eng::bindMenu(this, &TouchTrapScene::onBack),
@@ -82,16 +114,18 @@
 void TouchTrapScene::SetStory() {
   const char* trapName =
       UiBuild::OrEmpty(g_MainApp.m_LibMngData.m_ItemDataLib.GetItemName(Trap().m_nItemID));
-  if (Trap().m_nMove != 0) m_Story.AddLine(this, {{UiBuild::ArrivalText()}});
-  else m_Story.AddLine(this, {Key("attack_search")});
+  if (Trap().m_nMove != 0) AddFittedLine(m_Story, this, {{UiBuild::ArrivalText()}});
+  else AddFittedLine(m_Story, this, {Key("attack_search")});
   // The first red name comes from the trap record itself; the second is the item name looked up by
-  // m_nItemID.
-  m_Story.AddLine(this, {Key("text_you_touch"), {Trap().m_szName, kRed}, Key("text_set"), {trapName, kRed}});
-  m_Story.AddLine(this, {Key("text_you_damage"), {std::to_string(Trap().m_nDamage), kRed}, Key("attack_damage")});
+  // m_nItemID. With two names in one row this is the line most likely to need fitting.
+  AddFittedLine(m_Story, this,
+                {Key("text_you_touch"), {Trap().m_szName, kRed}, Key("text_set"), {trapName, kRed}});
+  AddFittedLine(m_Story, this,
+                {Key("text_you_damage"), {std::to_string(Trap().m_nDamage), kRed}, Key("attack_damage")});
   // Only state 1 counts as dead here. With other states the story ends after three lines and back
   // is the sole button.
   if (g_PlayerInfo.m_Attr.m_nState != 1) return;
-  m_Story.AddLine(this, {Key("attack_you_dead")});
+  AddFittedLine(m_Story, this, {Key("attack_you_dead")});
   eng::ImageMenuItem* dead = UiBuild::CaptionButton("tanniu_1.png", "tanniu_3.png", nullptr,
                                                     eng::bindMenu(this, &TouchTrapScene::onDead),
                                                     UiBuild::Text("btn_no_dead"), {kFontTitle, 40});
